The apartment checks in the process tests are too weak. They would still pass if entering twice and leaving once put the thread outside, or if one thread's apartment showed up in another. The tests should fail when nested enters are not counted, when the matching leave does not take the thread out, or when the state is shared between threads. Apartment checks should also be reported separately from the debugger output checks.

The test named DebugOutputAppendsWholeStringsAndApartmentsCount promises that apartments count, but its checks never need a count. It enters once, sees that the thread is inside, then leaves twice and looks only after the second leave. A plain flag that enterApartment sets and leaveApartment clears satisfies all of this. The Process interface also speaks of the calling thread entering or leaving, and everything in this test happens on one thread, so a state shared by the whole process would pass too.

Two sequences show the gap. Take an implementation that keeps only a flag: enter, enter, leave gives false from inApartment, although one enter is still open. The present lines never make that sequence, while the new ones expect true there and fail. Now take an implementation whose first leave after an enter has no effect. The present enter, leave, leave ends outside and passes, because nothing is checked between the two leaves. The new lines check straight after the leave that balances the last open enter, so the same fault is caught before the unbalanced call can hide it.

For the thread side, I run a second thread while the main one is still inside. That thread must start outside, get in by its own enter and get out by its own leave, and the main thread must still be inside after the join. With one shared counter the main thread holds it at one, so the first check in the second thread already sees true and fails. Running the second thread while the main one is outside would be weaker, because a shared counter at zero looks the same as a separate one. The join comes before the main thread continues, so the order of calls is fixed and the test does not depend on timing. The expectations can stay inside the lambda, since googletest supports them on other threads where pthreads is available.

I move the apartment checks into a test of their own instead of growing the combined one. Debugger output and apartments have nothing in common except the LinuxProcess object, and a failure should name the behaviour that broke. The cost is that the old combined test name disappears, so anyone who filters on it has to use the new names. The existing checks all stay, including the unbalanced leave that must keep the thread outside. The call on a missing root stays with the debugger output.

The only other need is the thread header. I expect LinuxProcess to keep a counter per thread, because the old test name and the interface comment both point that way, but that still has to be checked against the implementation. I do not pin down what an enter does after an unbalanced leave, because neither the interface nor the present checks say whether the extra leave is forgotten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/linux/linux_process.h"
@@ -65,7 +66,7 @@
   EXPECT_EQ(*process.expandEnvironment("%SYSTEMROOT%", 260), "D:\\WINNT");
 }
 
-TEST(LinuxProcessTest, DebugOutputAppendsWholeStringsAndApartmentsCount) {
+TEST(LinuxProcessTest, DebugOutputAppendsWholeStrings) {
   TempDir dir;
   LinuxProcess process(dir.path);
   // Each call appends its string unchanged to debug-output.log in the root.
@@ -75,11 +76,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ENTER one\nEXIT one\n");
 
   LinuxProcess(dir.path / "missing").debugOutput("dropped");  // no machine root: no failure
+}
 
+TEST(LinuxProcessTest, ApartmentsCountPerThread) {
+  TempDir dir;
+  LinuxProcess process(dir.path);
   EXPECT_FALSE(process.inApartment());
   process.enterApartment();
   EXPECT_TRUE(process.inApartment());
+  // Enters nest: after two of them, one leave keeps the thread inside.
+  process.enterApartment();
   process.leaveApartment();
+  EXPECT_TRUE(process.inApartment());
+
+  // Another thread starts outside while this one is inside, and its own enter and leave
+  // do not touch this thread's count.
+  std::thread([&process] {
+    EXPECT_FALSE(process.inApartment());
+    process.enterApartment();
+    EXPECT_TRUE(process.inApartment());
+    process.leaveApartment();
+    EXPECT_FALSE(process.inApartment());
+  }).join();
+  EXPECT_TRUE(process.inApartment());
+
+  process.leaveApartment();  // balances the first enter
+  EXPECT_FALSE(process.inApartment());
   process.leaveApartment();  // unbalanced: stays out
   EXPECT_FALSE(process.inApartment());
 }
